The details window tests check line assembly only for texts that arrive whole or in a few hand-picked fragments. The module may split a line across any number of messages, so a mistake that shows at one particular boundary, such as between a CR and its LF, can go unnoticed. The tests should establish that the resulting lines and line-end marks do not depend on where a text is split. They should also cover texts for all five memos arriving interleaved, a message dropped while the window is hidden, and Clear All pressed in the middle of a text.

The module's texts reach the memos as fragments, and the rule for assembling them is that a line ends with CR only, LF is dropped, and a CR after an already ended line produces a line holding one blank. Fragments of one line may arrive in any number of messages. This means that the boundary between two messages has no meaning of its own, and the lines must come out the same wherever it falls. That is the central promise of this part of the program, and I want the tests to state it directly.

At present, assemblyKeepsFragmentsApart passes the row's text to assembleMemoText in a single call and compares toLastLine, newLines and the mark. The row "CR LF CR LF" therefore checks "A\r\n\r\nB" only as one fragment. visibleMemoLines does send several fragments to Memo3, but only the ones that its row spells out. A boundary that nobody thought of writing into a row is not tested.

The weakness is easiest to see with a plausible mistake. Suppose the assembler recognised CR LF as a pair inside one call and treated an LF at the start of a fragment as a break of its own. The row "CR LF CR LF" would still pass, because both pairs lie inside the one fragment. The mistake would appear only when a message ended right after a CR, and in use that happens whenever the text length happens to put it there.

I could write more rows with more fragment lists, but each row would again cover only the boundaries that I choose. It is better to generate the fragments from the text. The helper cutsOf returns the whole text, the text split in two at each inner position, and the text one character at a time. The two-part splits isolate a single boundary, while the single characters put every boundary into play at once. Trying all possible combinations would grow exponentially with the length and would add little to these.

For the function-level test, the fragments have to be put together the way a memo would do it. assembledLines starts with one empty last line, joins each toLastLine to the current last line and then appends newLines. The expected list follows from the columns that the rows already have: toLastLine as the first element, followed by newLines. The existing comparisons of the single call stay in front of this loop, so the exact division between toLastLine and newLines is still checked.

Take "A\r\n\r\nB" with the mark unset. Today the one call is expected to give toLastLine "A", newLines " " and "B", and an unset mark. The text has six characters, so the new loop tries seven fragmentations: the whole, five splits in two, and the single characters. In the split after the second character, "A\r" yields "A" and sets the mark, and then "\n\r\nB" yields " " and "B". The list is "A", " ", "B" again, with the mark unset.

Three more rows make the generated splits more useful. "12\r\n34\r\n56" has several ordinary CR LF endings, and each of its lines has two characters, so a split can also fall inside a line. "\nAB" with the mark already set describes a message that starts with the LF of the previous line's ending. "A\r\r\r" ends in two blank lines and leaves the mark set, which checks that the mark survives blank lines when each CR arrives alone.

The function-level result is not enough, because the window also has to apply each MemoAppend to a real memo. visibleMemoLines therefore joins its row's fragments back into one text and sends that text to Memo3 in every generated fragmentation. For the row "CR CR X in an empty memo" this includes a first message that holds only a CR. It must leave the memo empty, so that the blank line from the second CR becomes the first line rather than the second.

Each fragmentation needs a new form. Clearing the memo would not do, since clearing keeps the line-end marks and the result of one round would then influence the next. Calling init() gives a new TFormDetails and a new state memo, which is exactly the state in which a test starts. This creates a few dozen small windows over all rows, and I consider that acceptable because the texts are short.

Interleaving deserves a test of its own, since marks are kept per memo and the module can alternate between its channels. interleavedTextsKeepTheirLines sends one character of each of five texts in turn, covering Memo3, Memo4, Memo5, MemoDTMF and MemoState. The texts have different lengths and different endings, so the expected marks differ as well. If two memos shared a mark, the CR of one text would break a line of another. MemoState is sent with force set, as the dispatcher does.

The hidden window is another case where the boundary matters, because whole messages disappear there. The test already has the form shown at its end, so I continue from that point with Memo5. "12\r" is shown and sets the mark, "\r34" arrives while the window is hidden, and "\n56" arrives after it is shown again. The expected lines are "12" and "56". If the dropped text were still run through the assembler, its "34" would unset the mark, and the check of LineEnded before the window returns would reveal it.

Clear All can also be pressed while a text is only partly received. Today clearAllStartsFirstLine sends "AB" or "AB\r", clicks the button, and then always sends "X". I give each row the text that follows the click and the lines expected from it. With "AB\r" before and "\nX" after, the LF is dropped and the memo shows "X" alone. With "AB\r\n" before and "\r\nX" after, the kept mark turns the CR into a blank line, so the memo shows " " and then "X".

The comment in that test has to change too, because it says that "X" becomes the only line in both cases, and this no longer holds for the row with the blank line. The two existing rows keep their meaning, and the checks that the memo is empty and that the mark is unchanged after the click remain.

Loops in tests have one drawback: a plain comparison does not say which round failed. The helper cutMessage therefore builds a message with the fragments separated by "|", the lines that came out, and CR and LF written as visible escapes. A failure then shows the exact split to reproduce. The expected values all come from the stated assembly rules, so nothing in the window or the assembler should need to change for these checks to hold.

@@ -28,6 +28,43 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The ways the tests cut a text into fragments: not at all, in two at each inner position, and
+// after every character.
+QList<QStringList> cutsOf(const QString &text)
+{
+    QList<QStringList> cuts;
+    cuts.append(QStringList{text});
+    for (qsizetype at = 1; at < text.size(); ++at)
+        cuts.append(QStringList{text.left(at), text.mid(at)});
+    QStringList single;
+    for (const QChar c : text)
+        single.append(QString(c));
+    cuts.append(single);
+    return cuts;
+}
+
+// Puts the assembled pieces together as a memo does, starting from one empty last line.
+QStringList assembledLines(bool &mark, const QStringList &fragments)
+{
+    QStringList lines{QString()};
+    for (const QString &f : fragments) {
+        const MemoAppend out = assembleMemoText(mark, f);
+        lines.last() += out.toLastLine;
+        lines += out.newLines;
+    }
+    return lines;
+}
+
+// Tells which cut failed: "|" stands between fragments and between lines, CR and LF are readable.
+QString cutMessage(const QStringList &cut, const QStringList &got)
+{
+    QString message = QStringLiteral("fragments %1 give lines %2")
+                          .arg(cut.join(QLatin1Char('|')), got.join(QLatin1Char('|')));
+    message.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    message.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return message;
+}
+
 } // namespace
 
 class TestSerialDetails : public QObject
@@ -44,6 +81,7 @@
     void assemblyKeepsFragmentsApart();
     void visibleMemoLines_data();
     void visibleMemoLines();
+    void interleavedTextsKeepTheirLines();
     void marksArePerMemo();
     void hiddenWindowDropsAllButForced();
     void clearAllStartsFirstLine_data();
@@ -101,6 +139,9 @@
     QTest::newRow("LF is dropped") << false << "A\nB" << "AB" << QStringList() << false;
     QTest::newRow("LF keeps the mark") << true << "\n" << "" << QStringList() << true;
     QTest::newRow("CR LF CR LF") << false << "A\r\n\r\nB" << "A" << QStringList{" ", "B"} << false;
+    QTest::newRow("several lines") << false << "12\r\n34\r\n56" << "12" << QStringList{"34", "56"} << false;
+    QTest::newRow("LF of the line before") << true << "\nAB" << "" << QStringList{"AB"} << false;
+    QTest::newRow("ends in blank lines") << false << "A\r\r\r" << "A" << QStringList{" ", " "} << true;
 }
 
 void TestSerialDetails::assemblyKeepsFragmentsApart()
@@ -115,6 +156,18 @@
     QTEST(out.toLastLine, "toLastLine");
     QTEST(out.newLines, "newLines");
     QTEST(mark, "endedAfter");
+
+    // Cut anywhere, the same text must give the same lines and leave the same mark.
+    QFETCH(QString, toLastLine);
+    QFETCH(QStringList, newLines);
+    QFETCH(bool, endedAfter);
+    const QStringList expected = QStringList{toLastLine} + newLines;
+    for (const QStringList &cut : cutsOf(text)) {
+        mark = ended;
+        const QStringList got = assembledLines(mark, cut);
+        QVERIFY2(got == expected, qPrintable(cutMessage(cut, got)));
+        QVERIFY2(mark == endedAfter, qPrintable(cutMessage(cut, got)));
+    }
 }
 
 void TestSerialDetails::visibleMemoLines_data()
@@ -142,6 +195,54 @@
     for (const QString &f : fragments)
         m_form->AppendToMemo(MemoId::Memo3, f, false);
     QTEST(linesOf(m_form->Memo3), "lines");
+
+    // The row's text cut in other places must show the same lines. Each cut gets a new form,
+    // because clearing the memo would keep its mark.
+    QFETCH(QStringList, lines);
+    for (const QStringList &cut : cutsOf(fragments.join(QString()))) {
+        init();
+        m_form->show();
+        for (const QString &f : cut)
+            m_form->AppendToMemo(MemoId::Memo3, f, false);
+        const QStringList got = linesOf(m_form->Memo3);
+        QVERIFY2(got == lines, qPrintable(cutMessage(cut, got)));
+    }
+}
+
+void TestSerialDetails::interleavedTextsKeepTheirLines()
+{
+    struct Channel
+    {
+        MemoId memo;
+        const QPlainTextEdit *edit;
+        QString text;
+        QStringList lines;
+        bool ended;
+    };
+    const Channel channels[] = {
+        {MemoId::Memo3, m_form->Memo3, "AB\r\nC", QStringList{"AB", "C"}, false},
+        {MemoId::Memo4, m_form->Memo4, "\r\r12", QStringList{" ", "12"}, false},
+        {MemoId::Memo5, m_form->Memo5, "3456", QStringList{"3456"}, false},
+        {MemoId::MemoDTMF, m_form->MemoDTMF, "7\r\n\r\n", QStringList{"7", " "}, true},
+        {MemoId::MemoState, m_stateMemo.get(), "ok\r", QStringList{"ok"}, true},
+    };
+    m_form->show();
+    // One character of each text in turn, until every text has run out.
+    bool sent = true;
+    for (qsizetype at = 0; sent; ++at) {
+        sent = false;
+        for (const Channel &ch : channels) {
+            if (at >= ch.text.size())
+                continue;
+            m_form->AppendToMemo(ch.memo, ch.text.mid(at, 1), ch.memo == MemoId::MemoState);
+            sent = true;
+        }
+    }
+    for (const Channel &ch : channels) {
+        const QStringList got = linesOf(ch.edit);
+        QVERIFY2(got == ch.lines, qPrintable(cutMessage(QStringList{ch.text}, got)));
+        QVERIFY2(m_form->LineEnded(ch.memo) == ch.ended, qPrintable(cutMessage(QStringList{ch.text}, got)));
+    }
 }
 
 void TestSerialDetails::marksArePerMemo()
@@ -181,29 +282,46 @@
     m_form->show();
     QCOMPARE(linesOf(m_form->Memo4), QStringList{"seen"});
     QCOMPARE(linesOf(m_stateMemo.get()), (QStringList{"kept", "too"}));
+
+    // A text dropped between two shown ones leaves a set mark set: neither its blank line nor its
+    // "34" has any effect on what follows.
+    m_form->AppendToMemo(MemoId::Memo5, "12\r", false);
+    m_form->hide();
+    m_form->AppendToMemo(MemoId::Memo5, "\r34", false);
+    QVERIFY(m_form->LineEnded(MemoId::Memo5));
+    m_form->show();
+    m_form->AppendToMemo(MemoId::Memo5, "\n56", false);
+    QCOMPARE(linesOf(m_form->Memo5), (QStringList{"12", "56"}));
 }
 
 void TestSerialDetails::clearAllStartsFirstLine_data()
 {
+    // The click cuts a text in two: "before" is cleared, "after" still arrives and gives "lines".
     QTest::addColumn<QString>("before");
-    QTest::newRow("line open") << "AB";
-    QTest::newRow("line ended") << "AB\r";
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("line open") << "AB" << "X" << QStringList{"X"};
+    QTest::newRow("line ended") << "AB\r" << "X" << QStringList{"X"};
+    QTest::newRow("before the CR") << "AB" << "\r\nX" << QStringList{"X"};
+    QTest::newRow("between CR and LF") << "AB\r" << "\nX" << QStringList{"X"};
+    QTest::newRow("before a blank line") << "AB\r\n" << "\r\nX" << QStringList{" ", "X"};
 }
 
 void TestSerialDetails::clearAllStartsFirstLine()
 {
-    // "line open" leaves the mark unset and "line ended" leaves it set. Clear All must empty the
-    // memo and keep the mark either way. The following "X" then becomes the only line in both
-    // cases: it is joined to an empty last line, or it starts the first line.
+    // The mark is set when "before" ends its line and unset when it leaves the line open. Clear
+    // All must empty the memo and keep the mark either way. "X" is then joined to an empty last
+    // line or starts a line, and a CR gives a blank line only if the mark was set.
     QFETCH(QString, before);
+    QFETCH(QString, after);
     m_form->show();
     m_form->AppendToMemo(MemoId::MemoDTMF, before, false);
     const bool mark = m_form->LineEnded(MemoId::MemoDTMF);
     QTest::mouseClick(m_form->btClear, Qt::LeftButton);
     QVERIFY(m_form->MemoDTMF->toPlainText().isEmpty());
     QCOMPARE(m_form->LineEnded(MemoId::MemoDTMF), mark);
-    m_form->AppendToMemo(MemoId::MemoDTMF, "X", false);
-    QCOMPARE(linesOf(m_form->MemoDTMF), QStringList{"X"});
+    m_form->AppendToMemo(MemoId::MemoDTMF, after, false);
+    QTEST(linesOf(m_form->MemoDTMF), "lines");
 }
 
 void TestSerialDetails::clearAllEmptiesEveryMemo()
